The dqds test promises high relative accuracy for every singular value, but without LAPACK nothing checks it. The implicit-shift sweeps do not converge on the graded matrices, so their comparison is skipped, and a wrong small value passes unnoticed. The other matrices are compared only to rounding of the norm.

Each case should have its values checked in every build, with or without LAPACK, closely enough to catch a wrong small value of a graded matrix. Where singular values are known in closed form, compare against those too. Existing checks must stay as strict as they are.

The test compares the values from dqds_singular_values with two references. The first is svd_bidiagonal_values, whose comparison loop runs only while swept_ok is non-zero. The second is lapack_bidiagonal_values, which sits behind KVO_HAVE_LAPACK and disappears when that macro is not defined.

The comment above the sweeps says that they do not converge with the graded matrices' threshold of 1e-300. For those matrices swept_ok is therefore 0 and the loop body never runs. In a build without LAPACK, no check then looks at the magnitude of any value of a graded matrix. What remains nearby is the count of exact zeros, which says nothing about whether a non-zero value is right.

This matters because graded matrices are the reason to prefer dqds. The header promises that each singular value, however small, comes out to a few units of its last bit. Where the sweeps do converge, their comparison allows 1e-13 * norm, which is far too coarse to judge a value many decades below the norm.

Suppose the smallest value of a graded matrix is about 1e-20 and the routine returns 1e-19. Without LAPACK, the present lines skip the sweep loop and accept the result, since 1e-19 is not an exact zero. The test passes with a value that is wrong by a factor of ten.

Loosening the sweeps' threshold until they converge would not help. The comment above the test already says that the sweeps lose the relative accuracy of the small values, so they cannot serve as the reference for them. Skipping the test without LAPACK would be honest, but it would also drop the checks that work today. I want a reference that lives in the test and keeps relative accuracy.

A Sturm count fits. The symmetric tridiagonal matrix with zero diagonal and off-diagonal d[0], e[1], d[1], and so on up to d[n - 1] has the singular values with both signs as its eigenvalues. After a shift by a positive x, the number of negative pivots is the number of eigenvalues below x. Subtracting the n negated values, which are all below x, leaves the number of singular values below x. I call this values_below.

The count suits graded data because of where its rounding errors go. Each pivot is -x - b * b / pivot, and the errors can be charged to the off-diagonal entries as relative changes of a few last bits, with x left exact. Small relative changes of the entries of a bidiagonal matrix change each singular value by a small relative amount. The count is therefore as sharp near 1e-20 as it is near 1.

A one-row matrix with d = -2.5 shows the arithmetic. For x = 2 the pivots are -2 and -2 + 6.25 / 2 = 1.125, so one is negative and the count is 0. For x = 3 they are -3 and about -0.917, so two are negative and the count is 1. The sign of the entry plays no part because b is squared.

Checking a returned value takes two counts. In descending order, the true value k is not below low when at most n - 1 - k values are below low, and it is below high when at least n - k are. With low and high placed just around values[k], the two checks pin the true value between them, even for clustered or equal values. In the example above, low is just under 1e-19, the count there is at least 1, and the last value allows 0, so the test fails as it should.

The width of the bracket is 1e-13 of the value plus c.zero * norm. The second term is needed because entries under the threshold legitimately count as zero, and it is negligible for a threshold of 1e-300. The factor 1e-13 leaves room for the rounding of dqds and of the count itself over up to 400 rows. The LAPACK check stays as it is, so a build that has it loses nothing.

Three edge cases need care. A non-positive x returns 0 at once, because no singular value is negative, and low can fall there when a value is zero. A pivot that is exactly zero is replaced by the smallest normal number with a minus sign, so that a following zero entry cannot produce 0 / 0. For the matrix of zeros both the norm and the values are 0, so I add the smallest normal number to high; otherwise the strict count at 0 would find nothing.

Some cases also have their values in closed form. The comment on the equal-entry matrix already gives 2 cos(k pi / (2n + 1)), yet the case carries only the entries, so I store those values with it. The 1 x 1 case has 2.5 and the matrix of zeros has five zeros. For the 2 x 2 case the squares of the entries sum to 13.25 and the product of the values is 1.5, so their sum is the square root of 16.25 and their difference that of 10.25, which gives about 3.616 and 0.415. The new field is last in bidiagonal_case and has a default, so the existing initialisers keep their meaning.

The count is now part of the evidence, so it deserves its own test. Halfway between two neighbouring closed-form values the answer is known exactly, and above the largest it must be n. A diagonal matrix with 1, -1e-10 and 1e-20 checks the property the graded cases rely on: the count must change within a relative 1e-13 of each value, including the smallest.

The remaining work is in comments. The one above the main test should say which reference is always present, and the one about the sweeps should point to the check that covers the matrices on which they fail. The library needs no change. I expect the present routine to pass, since the new tolerance is wider than the few last bits that its header promises, but a run without LAPACK still has to confirm it.

@@ -26,6 +26,7 @@
     std::vector<double> e;
     double zero;
     int zeros;  // singular values that must come out exactly 0
+    std::vector<double> exact = {};  // the values in closed form, descending; empty if none is known
 };
 
 std::vector<double> descending(std::vector<double> v)
@@ -40,6 +41,29 @@
     for (size_t i = 0; i < c.d.size(); ++i)
         norm = std::max(norm, std::fabs(c.d[i]) + (i > 0 ? std::fabs(c.e[i]) : 0.0));
     return norm;
+}
+
+// How many singular values of c are below x. The symmetric tridiagonal matrix with zero
+// diagonal and off-diagonal d[0], e[1], d[1], ..., d[n - 1] has them as eigenvalues, with
+// both signs; the negative pivots of its shift by x count the eigenvalues below x. The
+// rounding amounts to a few last bits of each entry, so the count is as sharp for the
+// small values of a graded matrix as for the large ones.
+int values_below(const bidiagonal_case& c, double x)
+{
+    if (!(x > 0.0))
+        return 0;
+    const int n = static_cast<int>(c.d.size());
+    double pivot = -x;
+    int negative = 1;
+    for (int i = 1; i < 2 * n; ++i) {
+        const double b = i % 2 == 1 ? c.d[i / 2] : c.e[i / 2];
+        pivot = -x - b * b / pivot;
+        if (pivot == 0.0)
+            pivot = -std::numeric_limits<double>::min();
+        if (pivot < 0.0)
+            ++negative;
+    }
+    return negative - n;  // the n values with a minus sign are all below x
 }
 
 std::vector<bidiagonal_case> bidiagonal_cases()
@@ -97,11 +121,18 @@
     for (int i = 0; i < 30; ++i)
         cluster.d[i] += 1e-10 * uniform(rng);
     cases.push_back(cluster);
-    cases.push_back({"equal entries 50", std::vector<double>(50, 1.0), std::vector<double>(50, 1.0), 1e-14, 0});
-
-    cases.push_back({"1 x 1", {-2.5}, {7.0}, 1e-14, 0});
-    cases.push_back({"2 x 2", {3.0, -0.5}, {0.0, 2.0}, 1e-14, 0});
-    cases.push_back({"all zeros", std::vector<double>(5, 0.0), std::vector<double>(5, 0.0), 1e-14, 5});
+    bidiagonal_case equal_entries{"equal entries 50", std::vector<double>(50, 1.0), std::vector<double>(50, 1.0), 1e-14, 0};
+    for (int k = 1; k <= 50; ++k)
+        equal_entries.exact.push_back(2.0 * std::cos(k * std::acos(-1.0) / 101.0));
+    cases.push_back(equal_entries);
+
+    cases.push_back({"1 x 1", {-2.5}, {7.0}, 1e-14, 0, {2.5}});
+    // The squares of the two values sum to 13.25 and their product is 1.5.
+    const double sum = std::sqrt(16.25);
+    const double difference = std::sqrt(10.25);
+    cases.push_back({"2 x 2", {3.0, -0.5}, {0.0, 2.0}, 1e-14, 0, {(sum + difference) / 2.0, (sum - difference) / 2.0}});
+    cases.push_back({"all zeros", std::vector<double>(5, 0.0), std::vector<double>(5, 0.0), 1e-14, 5,
+                     std::vector<double>(5, 0.0)});
     return cases;
 }
 
@@ -109,7 +140,9 @@
 // LAPACK's dqds values to a few units of each value's last bit (graded matrices
 // included, where the sweeps lose the small values' relative accuracy), with what
 // falls under the threshold (zero or negligible entries) to the threshold: exact
-// zeros there.
+// zeros there. With or without LAPACK, the count of the values below a bound brackets
+// each value to a relative 1e-13 and the threshold, and the closed forms are met as
+// closely.
 TEST(DqdsValues, AgreeWithTheSweepsAndWithLapackToHighRelativeAccuracy)
 {
     for (const bidiagonal_case& c : bidiagonal_cases()) {
@@ -124,7 +157,8 @@
         EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), c.zeros) << c.name;
 
         // The sweeps' own error grows with the size; with the graded matrices' threshold
-        // of 1e-300 they do not converge in their 30 passes a value.
+        // of 1e-300 they do not converge in their 30 passes a value, and the counts below
+        // check those matrices.
         std::vector<double> sw = c.d;
         std::vector<double> se = c.e;
         const int swept_ok = svd_bidiagonal_values(sw.data(), se.data(), n, fixed_tolerance(c.zero));
@@ -133,12 +167,52 @@
         for (int k = 0; swept_ok && k < n; ++k)
             EXPECT_LE(std::fabs(values[k] - swept[k]), 1e-13 * norm) << c.name << ", value " << k;
 
+        // The true value k is not below `low` when at most n - 1 - k values are, and is
+        // below `high` when at least n - k are. The least normal number keeps `high`
+        // above 0 for the matrix of zeros.
+        const auto slack = [&](double v) { return 1e-13 * v + c.zero * norm; };
+        for (int k = 0; k < n; ++k) {
+            const double low = values[k] - slack(values[k]);
+            const double high = values[k] + slack(values[k]) + std::numeric_limits<double>::min();
+            EXPECT_LE(values_below(c, low), n - 1 - k) << c.name << ", value " << k << " too large";
+            EXPECT_GE(values_below(c, high), n - k) << c.name << ", value " << k << " too small";
+        }
+
+        ASSERT_TRUE(c.exact.empty() || c.exact.size() == values.size()) << c.name;
+        for (size_t k = 0; k < c.exact.size(); ++k)
+            EXPECT_LE(std::fabs(values[k] - c.exact[k]), slack(c.exact[k])) << c.name << ", value " << k;
+
 #ifdef KVO_HAVE_LAPACK
         const std::vector<double> lapack =
             lapack_bidiagonal_values(c.d, std::vector<double>(c.e.begin() + 1, c.e.end()));
         for (int k = 0; k < n; ++k)
             EXPECT_LE(std::fabs(values[k] - lapack[k]), 2e-14 * lapack[k] + c.zero * norm) << c.name << ", value " << k;
 #endif
+    }
+}
+
+// The count itself, on matrices of known singular values: halfway between neighbours of
+// the closed forms, and within 1e-13 of each value of a diagonal over twenty decades.
+TEST(DqdsValues, TheCountOfValuesBelowSeparatesKnownValues)
+{
+    for (const bidiagonal_case& c : bidiagonal_cases()) {
+        if (c.exact.empty())
+            continue;
+        const int n = static_cast<int>(c.exact.size());
+        EXPECT_EQ(values_below(c, 0.0), 0) << c.name;
+        EXPECT_EQ(values_below(c, c.exact[0] + 1.0), n) << c.name;
+        for (int k = 0; k + 1 < n; ++k) {
+            if (c.exact[k] > c.exact[k + 1]) {
+                EXPECT_EQ(values_below(c, (c.exact[k] + c.exact[k + 1]) / 2.0), n - 1 - k) << c.name << ", value " << k;
+            }
+        }
+    }
+
+    const bidiagonal_case diagonal{"diagonal", {1.0, -1e-10, 1e-20}, {0.0, 0.0, 0.0}, 1e-300, 0};
+    for (int k = 0; k < 3; ++k) {
+        const double v = std::fabs(diagonal.d[k]);
+        EXPECT_EQ(values_below(diagonal, v * (1.0 - 1e-13)), 2 - k) << "value " << k;
+        EXPECT_EQ(values_below(diagonal, v * (1.0 + 1e-13)), 3 - k) << "value " << k;
     }
 }
 
